The lifecycle tests for failing calls keep an engine of the same precision as the call that fails. The other slot is therefore already empty, and checking that it is null afterwards proves nothing. A gateway that released only the failing call's own engine would still pass, although both slots must be empty after any error.

Extend the constructor-failure, reconstruction-failure and exception tests so that each also runs with an engine of the opposite precision kept beforehand, and make sure that engine really exists before the call fails. The existing same-precision checks must stay.

The exception test is where the weakness is easiest to see. Each case first calls `Reconstruct(Valid_Inputs(R::kClass))`, asserts that `R::Slot()` is not null, and then makes the failing call with inputs of the same `R::kClass`. Afterwards it expects both `Computing_S` and `Computing_D` to be null. Only one of those two expectations can detect a leak, because nothing in the case fills the slot of the other precision.

Take `TypeParam` as `float` and the `bad_alloc` case. Before the failing call, `Computing_S` holds an engine and `Computing_D` is null. After it, the test expects both to be null, but `Computing_D` needs no release to satisfy that. The `double` instantiation is the mirror image, so running the suite in both precisions does not close the gap. A gateway whose error path deletes only the engine of the current precision would pass in both.

The contract is stronger than that. `Source.h` says that both slots are empty after any error. The moment when the opposite slot is occupied is a precision switch, and a failure during that switch is the situation worth testing. It matters most for the case with `nthCreate` equal to 1: the exception is thrown while output 0 is created, before the new engine is built, so the old engine of the other precision may well still be in its slot. I have not confirmed at which point the gateway drops that engine on a successful switch. The test does not need to know, since the slots must be empty after the error either way.

I want one fixture helper, `Keep_Engine`, that takes the class to keep, runs a valid reconstruction in it and then asserts the state of both slots. Asserting only that the wanted slot is filled would be weaker: the point is that the test knows exactly which engine exists before the failure. With `kept` equal to `kOtherClass`, `Slot()` must be null and `Other()` must not be. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded, and the lines that follow in these tests do not dereference a slot, so continuing is harmless.

For the exceptions I loop over the two classes inside each case, since the set-up, the armed exception and the expectations are identical for both. A second `SCOPED_TRACE` tells which precision was kept when something fails. The order inside the loop matters: `Intercept_Create` counts array creations from the moment it is armed, so it has to stay after the inputs are built and directly before `Call`. It also has to be armed again in each round. With `float` and `bad_alloc`, the second round starts with `Computing_D` non-null and `Computing_S` null, and the failing single-precision call must leave both null. A gateway that releases only its own precision now fails there.

The constructor and reconstruction tests do more than check the slots: they also confirm that the next valid call builds a new engine. Wrapping them in a loop would re-indent all of that for little gain. Instead I let each end with a second round that keeps the other precision and repeats the failing call with the inputs it already has. Those inputs are only read by the gateway, so using them again is probably safe.

Each second round should also pin the reason for the failure, otherwise an unrelated error could satisfy the slot checks. For the constructor I repeat the check that the message starts with `KorvexCUDA`. For the reconstruction I expect the exact text `KorvexCUDA Error: Input Image NULL!\n`. In that round no engine of the call's precision is kept, so a new one has to be built before the run fails. One requested output is enough there, because this round is about the slots and not about the outputs.

The alternative is a separate test that covers all failures with the opposite engine kept. It would have to duplicate the exception cases and the oversized inputs, and the two sets could drift apart. Extending the existing tests keeps each failure described once. The comment at the top of the file should also state that the kept engine may be of either precision. The gateway itself needs no change if it honours the contract.

@@ -1,5 +1,6 @@
 // The two engine slots across calls: build, reuse, rebuild, precision switch, clear memory,
-// and release of both on engine failures and on exceptions of any type.
+// and release of both on engine failures and on exceptions of any type, whether the kept engine
+// has the failing call's precision or the other one.
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +42,13 @@
   // Used to leave an engine in the opposite slot before a call in this precision.
   static constexpr mxClassID kOtherClass = Slots<OtherT>::kClass;
 
+  // Leaves an engine of class `kept` (this precision's class or kOtherClass) in its slot and
+  // checks that the opposite slot is empty, so a test knows which engine a failure has to release.
+  void Keep_Engine(mxClassID kept) {
+    Reconstruct(Valid_Inputs(kept));
+    ASSERT_EQ(Slots<T>::Slot() != nullptr, kept == Slots<T>::kClass);
+    ASSERT_EQ(Slots<T>::Other() != nullptr, kept == kOtherClass);
+  }
   void Mark_Kept_Engine() {
     ASSERT_NE(Slots<T>::Slot(), nullptr);
     Slots<T>::Slot()->m_deviceCount = kReuseMarker;
@@ -155,6 +163,14 @@
 
   Reconstruct(Valid_Inputs(R::kClass));
   EXPECT_NE(R::Slot(), nullptr);
+
+  // The same failure on a precision switch: the kept engine is of the other precision.
+  this->Keep_Engine(TestFixture::kOtherClass);
+  const CallResult switched = Call(1, huge.Inputs());
+  ASSERT_TRUE(switched.error.has_value());
+  EXPECT_EQ(switched.error->rfind("KorvexCUDA", 0), 0u) << *switched.error;
+  EXPECT_EQ(Computing_S, nullptr);
+  EXPECT_EQ(Computing_D, nullptr);
 }
 
 TYPED_TEST(GatewayLifecycle, ReconstructionFailureReleasesTheEngineAndLeavesOutputZero) {
@@ -178,6 +194,13 @@
   // The rebuilt engine lacks the marker, confirming the failed engine was released rather than
   // kept.
   EXPECT_FALSE(this->Kept_Engine_Reused());
+
+  // The same failure on a precision switch: the kept engine is of the other precision.
+  this->Keep_Engine(TestFixture::kOtherClass);
+  const CallResult switched = Call(1, inputs.Inputs());
+  EXPECT_EQ(switched.error, "KorvexCUDA Error: Input Image NULL!\n");
+  EXPECT_EQ(Computing_S, nullptr);
+  EXPECT_EQ(Computing_D, nullptr);
 }
 
 // Exceptions that are no std::runtime_error take the same path: nothing escapes into MATLAB.
@@ -196,16 +219,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reconstruct(Valid_Inputs(R::kClass));
-    ASSERT_NE(R::Slot(), nullptr);
-    const ReconstructionInputs inputs = Valid_Inputs(R::kClass);
-    // Arms the substitute to run raise at the nth array creation of the next call, placing the
-    // throw before or after the run as the nthCreate comment describes.
-    Intercept_Create(c.nthCreate, c.raise);
-    const CallResult result = Call(2, inputs.Inputs());
-    EXPECT_EQ(result.error, c.message);
-    EXPECT_EQ(Computing_S, nullptr);
-    EXPECT_EQ(Computing_D, nullptr);
+    for (const mxClassID kept : {R::kClass, TestFixture::kOtherClass}) {
+      SCOPED_TRACE(kept == R::kClass ? "this precision kept" : "other precision kept");
+      this->Keep_Engine(kept);
+      const ReconstructionInputs inputs = Valid_Inputs(R::kClass);
+      // Arms the substitute to run raise at the nth array creation of the next call, placing the
+      // throw before or after the run as the nthCreate comment describes.
+      Intercept_Create(c.nthCreate, c.raise);
+      const CallResult result = Call(2, inputs.Inputs());
+      EXPECT_EQ(result.error, c.message);
+      EXPECT_EQ(Computing_S, nullptr);
+      EXPECT_EQ(Computing_D, nullptr);
+    }
   }
 }
 
